The client register's columns are spelled out separately in ClientStore's Read, SetFields and AddReceived, and the SELECT text for Zaklad is repeated in the list, search and lookup routines. A column added to one routine but forgotten in another compiles and loses data silently. Describe the columns once, including how each is written and whether a batch-order file brings it, and let those three routines follow that description. A text added to Client without a column should fail to build. Stored values, list and search statements and the received order must stay as they are.

The same knowledge about a client's row is kept three times. Read assigns eleven members of Client from eleven named fields, SetFields assigns the same eleven fields from the members, and AddReceived has its own array of ten column names for the values of a batch-order file. Nothing ties these three lists together except the care of whoever edits them.

The failure this invites is a silent one. If somebody adds a text to Client and extends Read but not SetFields, everything compiles, the register shows the value, and a save drops what the user typed. If SetFields is extended but not Read, a correction begins with an empty text and then writes that empty text over the stored one. The comment on the remarks field, which says that it is named in capitals in Read and SetFields alike, is already a hand-kept promise between two lists.

The statements have a milder form of the same problem. ListStatement, SearchStatement, Exists, Find, IsEmpty and AddReceived each write out the SELECT over the table, although the class has the constant Table. AddReceived even spells the name ZAKLAD where the others spell it Zaklad. Both spellings evidently reach the same table, but a reader has to stop and wonder whether the difference means something.

I want one array, clientColumns, with an entry per column: the field's name, a pointer to the member of Client that holds its text, the way SetFields writes it, and whether a batch-order file brings it. A pointer to member suits this well, because Read needs to assign through it and SetFields needs to read through it, and both work without any lookup by name at run time. The entries are constants, so the array can be constexpr.

There are exactly three ways of writing in SetFields today. Nazwa and KodPocztowy go in as typed, KodPIW goes in trimmed when it is a whole number and as Null otherwise, and the remaining texts go in trimmed. I name these three in a small enum and put the decision into one helper, storedValue. The alternative is a function pointer per column, but that hides a short rule behind several tiny functions, and the enum reads better in a table.

The order of the entries matters. SetFields writes IdRzezni, TypWNI, Nazwa, Miejscowosc, Ulica, KodPocztowy, Miasto, Telefon, Email, KodPIW and then UWAGI, and the first ten are precisely the columns of AddReceived in the same order. So one array in that order serves both routines, and when a field refuses its value, the field that refuses first is still the same one. Read takes KodPIW third today and will take it tenth. That makes no difference to the Client it returns; it could only change which missing field is reported first in a table that lacks several.

For AddReceived I prefer a flag on each entry to a count of ten. With a count, a column placed among the first ten would quietly shift the meaning of the values in a file. With the flag, a column that files do not bring can stand anywhere, and the loop steps over it without consuming a value. The relative order of the flagged entries is then the file's order, and the comment above the array has to say so.

Take an entry whose KodPIW is " 12 " and whose Nazwa is " Ferma ". Today SetFields trims the code to "12", finds that it is numeric and stores "12", while Nazwa is stored with both of its blanks. Under the new lines storedValue returns the name unchanged because its entry says AsTyped, and it trims the code, passes it through IsNumericText and returns "12". With an empty KodPIW both versions store Null, since the expression requires at least one digit.

Take a received list of three values, "W1", "rolnik" and "Ferma". The present loop sets IdRzezni, TypWNI and Nazwa and stops when the index reaches the list's size; the new loop sets the same three and leaves when no value is left. With eleven values, the present loop stops at the end of its ten names. The new one passes over UWAGI because it is not flagged, so the eleventh value is ignored as before. An empty list sets no field in either version.

A shared array solves the disagreement between the routines, but a new member of Client could still be forgotten altogether. Client consists only of QString members, so its size must equal the number of entries times the size of a QString. A static_assert on that turns the omission into a build error. It is a blunt check, because it would also object to a member of another type, but at that point somebody has to think about the array anyway. A second static_assert pins the identifier as the first received column, since AddReceived uses values.value(0) as the identifier in its filter.

For the statements I add selectClients, which builds the SELECT from Table and appends whatever follows, and listOrder for the two sort orders. The produced text of ListStatement and SearchStatement should stay identical character for character, including the odd "Where" of the search, because a test or a caller may compare it. For "Nazwa" the search still gives SELECT * FROM Zaklad Where Nazwa LIKE, then the prefix, then ORDER BY Nazwa. For any other searchBy it uses NIP and orders by IdRzezni.

Exists, Find and AddReceived open the same recordset over one identifier, so they share openWithId, which keeps the quoting through dao::SqlText in a single place. The only statement whose text changes is the one in AddReceived, where ZAKLAD becomes Zaklad. That recordset is opened and closed within the function, and the other lookups already use this spelling, so I expect no caller to notice.

The public functions keep their signatures, so nothing outside has to change. The register window fills its picked client through Read, and the batch and report code goes through Find and AddReceived; all of them get the same values as before. IsNumericText is a public static member, so the helper can call it from the unnamed namespace, and the header <iterator> is still needed for std::size.

A test should pin the round trip: set all eleven texts to distinct values, write them with SetFields, read them back and compare each member, so that a member pointer repeated in the array is caught. Beside it I would check that Nazwa and KodPocztowy keep their outer blanks while the other texts lose theirs, and that a KodPIW without digits becomes Null. For AddReceived, lists of three, ten and eleven values cover the unset columns, the full row and the ignored surplus. The statement texts deserve an exact comparison for both sort orders and both kinds of search.

@@ -5,7 +5,8 @@
  * CheckDuplicate and SetFields through the caller's recordset. Read turns Null fields into empty
  * texts, while SetFields trims most texts and stores a PIW code that is not a number as Null.
  * Find, IsEmpty and AddReceived open and close their own recordsets on the database they are
- * given.
+ * given. The array clientColumns tells Read, SetFields and AddReceived which columns a client has
+ * and how each is written.
  */
 #include "registers/ClientStore.h"
 
@@ -22,6 +23,40 @@
 namespace
 {
 
+// How SetFields writes a text: untouched, without its outer blanks, or without them when it is a
+// whole number and as Null when it is not.
+enum class Writing { AsTyped, Trimmed, NumberOrNull };
+
+struct ClientColumn {
+    const char *name;       // the field of the table
+    QString Client::*text;  // the member that holds its text
+    Writing writing;        // how SetFields stores the text
+    bool received;          // a batch-order file brings a value for it
+};
+
+// Every column of a client, in the order in which SetFields writes them. The received ones stand
+// in the order of the values in a batch-order file, so they must not change places.
+constexpr ClientColumn clientColumns[] = {
+    {"IdRzezni", &Client::IdRzezni, Writing::Trimmed, true},
+    {"TypWNI", &Client::TypWNI, Writing::Trimmed, true},
+    {"Nazwa", &Client::Nazwa, Writing::AsTyped, true},
+    {"Miejscowosc", &Client::Miejscowosc, Writing::Trimmed, true},
+    {"Ulica", &Client::Ulica, Writing::Trimmed, true},
+    {"KodPocztowy", &Client::KodPocztowy, Writing::AsTyped, true},
+    {"Miasto", &Client::Miasto, Writing::Trimmed, true},
+    {"Telefon", &Client::Telefon, Writing::Trimmed, true},
+    {"Email", &Client::Email, Writing::Trimmed, true},
+    {"KodPIW", &Client::KodPIW, Writing::NumberOrNull, true},
+    // The table names the remarks in capitals.
+    {"UWAGI", &Client::Uwagi, Writing::Trimmed, false},
+};
+
+// Client holds nothing but texts, so its size tells whether each of them has its column.
+static_assert(sizeof(Client) == std::size(clientColumns) * sizeof(QString),
+              "every text of Client needs its entry in clientColumns");
+static_assert(clientColumns[0].received && clientColumns[0].text == &Client::IdRzezni,
+              "AddReceived takes the first value as the identifier");
+
 // The entry's refusals are information boxes.
 Refusal info(const QString &text, const QString &focus)
 {
@@ -32,6 +67,36 @@
 {
     // Null becomes an empty text before conversion, so a Client read here never carries a Null.
     return ValueText(NullToDefault(rs(QLatin1String(field)).Value(), QString()));
+}
+
+// The value that SetFields stores for a text of the entry.
+dao::Variant storedValue(const QString &text, Writing writing)
+{
+    if (writing == Writing::AsTyped)
+        return text;
+    const QString trimmed = TrimBlanks(text);
+    // An empty text is not a number either, so it becomes Null here too.
+    if (writing == Writing::NumberOrNull && !ClientStore::IsNumericText(trimmed))
+        return dao::Variant();
+    return trimmed;
+}
+
+// The statement over the register's table; `rest` is what follows the table's name.
+QString selectClients(const QString &rest = QString())
+{
+    return QStringLiteral("SELECT * FROM ") + ClientStore::Table + rest;
+}
+
+QString listOrder(bool byName)
+{
+    return byName ? QStringLiteral(" ORDER BY Nazwa") : QStringLiteral(" ORDER BY IdRzezni");
+}
+
+// The rows that carry the identifier; the caller closes the recordset.
+dao::Recordset openWithId(dao::Database &db, const QString &id)
+{
+    return db.OpenRecordset(
+        selectClients(QStringLiteral(" WHERE IdRzezni = ") + dao::SqlText(id)));
 }
 
 } // namespace
@@ -46,8 +111,7 @@
 
 QString ClientStore::ListStatement(bool byName)
 {
-    return byName ? QStringLiteral("SELECT * FROM Zaklad ORDER BY Nazwa")
-                  : QStringLiteral("SELECT * FROM Zaklad ORDER BY IdRzezni");
+    return selectClients(listOrder(byName));
 }
 
 QString ClientStore::SearchStatement(const QString &searchBy, const QString &typed)
@@ -55,11 +119,10 @@
     // The typed text is trimmed before SqlLikePrefix makes it a LIKE prefix; any searchBy other
     // than "Nazwa" searches by NIP and orders by identifier.
     const QString prefix = dao::SqlLikePrefix(TrimBlanks(typed));
-    if (searchBy == QLatin1String("Nazwa"))
-        return QStringLiteral("SELECT * FROM Zaklad Where Nazwa LIKE ") + prefix +
-               QStringLiteral(" ORDER BY Nazwa");
-    return QStringLiteral("SELECT * FROM Zaklad Where NIP LIKE ") + prefix +
-           QStringLiteral(" ORDER BY IdRzezni");
+    const bool byName = searchBy == QLatin1String("Nazwa");
+    const QString field = byName ? QStringLiteral("Nazwa") : QStringLiteral("NIP");
+    return selectClients(QStringLiteral(" Where ") + field + QStringLiteral(" LIKE ") + prefix +
+                         listOrder(byName));
 }
 
 std::optional<Refusal> ClientStore::Check(const Client &entry)
@@ -89,8 +152,7 @@
 bool ClientStore::Exists(dao::Database db, const QString &id,
                          const std::function<bool(const dao::Bookmark &)> &isSelf)
 {
-    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Zaklad WHERE IdRzezni = ") +
-                                         dao::SqlText(id));
+    dao::Recordset rs = openWithId(db, id);
     bool found = false;
     // The loop stops at the first row that isSelf does not claim; without isSelf any matching row
     // counts, and a match that is only the row itself gives false.
@@ -141,38 +203,17 @@
 Client ClientStore::Read(const dao::Recordset &rs)
 {
     Client c;
-    c.IdRzezni = fieldText(rs, "IdRzezni");
-    c.TypWNI = fieldText(rs, "TypWNI");
-    c.KodPIW = fieldText(rs, "KodPIW");
-    c.Nazwa = fieldText(rs, "Nazwa");
-    c.Miejscowosc = fieldText(rs, "Miejscowosc");
-    c.Ulica = fieldText(rs, "Ulica");
-    c.KodPocztowy = fieldText(rs, "KodPocztowy");
-    c.Miasto = fieldText(rs, "Miasto");
-    c.Telefon = fieldText(rs, "Telefon");
-    c.Email = fieldText(rs, "Email");
-    // The remarks column is named in capitals here and in SetFields alike.
-    c.Uwagi = fieldText(rs, "UWAGI");
+    for (const ClientColumn &column : clientColumns)
+        c.*column.text = fieldText(rs, column.name);
     return c;
 }
 
 void ClientStore::SetFields(dao::Recordset &rs, const Client &c)
 {
-    // Nazwa and KodPocztowy are written as typed; the other texts are trimmed.
-    const QString piw = TrimBlanks(c.KodPIW);
-    rs(QStringLiteral("IdRzezni")) = TrimBlanks(c.IdRzezni);
-    rs(QStringLiteral("TypWNI")) = TrimBlanks(c.TypWNI);
-    rs(QStringLiteral("Nazwa")) = c.Nazwa;
-    rs(QStringLiteral("Miejscowosc")) = TrimBlanks(c.Miejscowosc);
-    rs(QStringLiteral("Ulica")) = TrimBlanks(c.Ulica);
-    rs(QStringLiteral("KodPocztowy")) = c.KodPocztowy;
-    rs(QStringLiteral("Miasto")) = TrimBlanks(c.Miasto);
-    rs(QStringLiteral("Telefon")) = TrimBlanks(c.Telefon);
-    rs(QStringLiteral("Email")) = TrimBlanks(c.Email);
-    // A PIW that is not a whole number, an empty one included, is stored as Null rather than as
-    // text.
-    rs(QStringLiteral("KodPIW")) = IsNumericText(piw) ? dao::Variant(piw) : dao::Variant();
-    rs(QStringLiteral("UWAGI")) = TrimBlanks(c.Uwagi);
+    // Nazwa and KodPocztowy are written as typed, a PIW that is not a whole number as Null; the
+    // other texts are trimmed.
+    for (const ClientColumn &column : clientColumns)
+        rs(QLatin1String(column.name)) = storedValue(c.*column.text, column.writing);
 }
 
 bool ClientStore::IsNumericText(const QString &text)
@@ -184,8 +225,7 @@
 
 std::optional<Client> ClientStore::Find(dao::Database db, const QString &id)
 {
-    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Zaklad WHERE IdRzezni = ") +
-                                         dao::SqlText(id));
+    dao::Recordset rs = openWithId(db, id);
     std::optional<Client> found;
     // Only the first matching row is read.
     if (rs.RecordCount() > 0) {
@@ -198,7 +238,7 @@
 
 bool ClientStore::IsEmpty(dao::Database db)
 {
-    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Zaklad"));
+    dao::Recordset rs = db.OpenRecordset(selectClients());
     const bool empty = rs.RecordCount() == 0;
     rs.Close();
     return empty;
@@ -206,18 +246,20 @@
 
 void ClientStore::AddReceived(dao::Database db, const QStringList &values)
 {
-    // Values map onto these columns by position: values past the tenth are ignored, and columns
-    // without a value are left unset.
-    static const char *const columns[] = {"IdRzezni", "TypWNI",      "Nazwa",  "Miejscowosc",
-                                          "Ulica",    "KodPocztowy", "Miasto", "Telefon",
-                                          "Email",    "KodPIW"};
     // The filter only limits what the recordset loads; AddNew appends a new row whether or not the
     // identifier is already there.
-    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM ZAKLAD WHERE IdRzezni = ") +
-                                         dao::SqlText(values.value(0)));
+    dao::Recordset rs = openWithId(db, values.value(0));
     rs.AddNew();
-    for (int i = 0; i < values.size() && i < int(std::size(columns)); ++i)
-        rs(QLatin1String(columns[i])) = values.at(i);
+    // Values map onto the received columns by position: values past the last of these columns are
+    // ignored, and columns without a value are left unset.
+    qsizetype next = 0;
+    for (const ClientColumn &column : clientColumns) {
+        if (!column.received)
+            continue;
+        if (next == values.size())
+            break;
+        rs(QLatin1String(column.name)) = values.at(next++);
+    }
     rs.Update();
     rs.Close();
 }
